When the destination table lacks columns that the source table has, a failed row copy gives the user only the engine's own error text. The error should instead say in Chinese which columns the destination lacks, so that the user knows what to fix.

CopyTableRowsOrThrow builds its column list from the source, and the comment above it already admits that the destination needs columns of the same names. The present lines check only that the list is not empty, then go straight on to building the SQL text. A mismatch therefore probably surfaces when the insert is compiled against the destination, as an engine error. sqlErrorReason passes the program's own Chinese texts through and otherwise falls back to the engine's text, so the user ends up reading an English sentence about SQL.

I compare the two column lists right after the columns.empty() check, before any SQL text is built. Catching the engine's error and rewording it would mean parsing its message, and SQLite reports only the first unknown column. Calling FieldExists for each column would work, but it reads the destination's field list again every time. One call to dst->fields and a small helper give all the lacking names at once. The comparison uses sameName, because SQLite also ignores case in column names and a destination that spells KNO as kno must still be accepted.

Take a source table Subt with text columns KNO, NA and TEL, and a destination Subt with only KNO and NA. Today nothing in these lines stops the copy, and the failure is left to the engine. With the check, the function throws “目标数据库的数据表“Subt”没有栏目“TEL”，该表未拷贝！”. If NA is absent too, the text names “NA、TEL”. If the destination has kno, na, tel and an extra column, the helper returns an empty string and the copy goes on as before.

The exception is still platform::SqlError, but its code is now 0 instead of the engine's, because the program itself refuses the copy; its statement field holds the table name. CopyTableRows is documented to answer FALSE for a failing insert, and it should keep doing so here, since the exception type is the same. A test should pin down the message for one and for two lacking columns, the acceptance of names that differ only in case, and that the destination gains no rows.

@@ -213,11 +213,24 @@
            "不能存入（文字超出栏目宽度，或不合栏目的其他规定），该表未拷贝！";
 }
 
+// The names of the wanted columns that `present` lacks, separated by "、"; empty when it has them all.
+std::string LackingColumns(const std::vector<platform::FieldInfo>& wanted,
+                           const std::vector<platform::FieldInfo>& present) {
+    std::string names;
+    for (const auto& w : wanted) {
+        bool found = false;
+        for (const auto& p : present)
+            found = found || sameName(w.name, p.name);
+        if (!found) names += (names.empty() ? "" : "、") + w.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Answers false only for a missing table or one without fields; other failures throw and carry the
 // reason. The column list comes from the source, so the destination needs columns of the same
-// names.
+// names; those it lacks are named in the error.
 bool CopyTableRowsOrThrow(CDaoDatabase* src, CDaoDatabase* dst, std::string_view table,
                           const std::vector<std::string>& keyNames, CopyStatus status, void* statusContext) {
     if (!TableExists(src, table) || !TableExists(dst, table)) return false;
@@ -247,6 +260,11 @@
     columns.insert(columns.end(), doubles.begin(), doubles.end());
     columns.insert(columns.end(), texts.begin(), texts.end());
     if (columns.empty()) return false;
+    // Checked here because the engine would name only the first lacking column, in its own words.
+    const std::string lacking = LackingColumns(columns, dst->fields(table));
+    if (!lacking.empty())
+        throw platform::SqlError(
+            "目标数据库的数据表“" + tableName + "”没有栏目“" + lacking + "”，该表未拷贝！", tableName);
 
     std::string list, marks, keyCondition;
     std::vector<int> keyColumns;
